The Cost Basis tests do not check a sale that realises no gain, or a gain under half a cent. Cover both in the grid's figures, and the exact break-even sale in the export too: the cost basis must still show while profit/loss stays blank, so users don't see a spurious $0.00.

A row has two cells that can be blank, cost basis and profit/loss, and CostBasis.h documents that each is blank when its value is at most 0.005. The sales next to the places I am working on fill both cells: the sale at a loss shows $250.00 with the loss text, and the exported sale shows $1,000.00 with $500.00. Neither would notice code that always fills profit/loss on a sale, or that blanks both cells together. A sale at exactly the average cost separates the two rules, because its cost basis is real money while its gain is zero.

For the grid I use one holding with two sales. Buying 100 shares for 1000 gives an average of 10.000. Selling 50 for 500 gives up $500.00 of cost and gains nothing, so the expected row ends with $500.00 and an empty cell. Selling 20 more for 200.004 gives up $200.00 and gains about 0.004. That amount shows as $200.00, and profit/loss must still be empty. The second sale matters because a plain comparison with zero would pass the first sale and then print $0.00 on the second.

The export needs its own check, since it writes a blank cell as a quoted single space. With the same buy and the sale of 50 for 500, the sale's line must end with "$500.00" followed by a quoted space. Today the exported sale in this test only ends with "$1,000.00" and "$500.00". I compare the whole line, so a dropped, shifted or unquoted last cell also fails. The line is at index 3 of the text, after the title, the headings and the buy.

I leave out a gain of exactly 0.005, because floating-point subtraction makes that boundary unreliable. I also leave out a loss under half a cent, because the documented wording does not spell out how the limit applies to negative values. Only the tests need to change: the expected texts follow from the documented rule and from the running average, which stays at 10.000 after both sales.

@@ -91,6 +91,14 @@
             << QStringList{"Buy||40|1000", "Sell||10|200"}
             << QStringList{"Buy|$1,000.00|40.0000|40.0000|$1,000.00|25.000||",
                            "Sell|$200.00|-10.0000|30.0000|$750.00|25.000|$250.00|" + loss50};
+        // Sales at the average cost of 10.000 give up their cost but gain nothing, so only the
+        // profit/loss is blank. The last one gains 0.004, which is under half a cent and must not
+        // show as $0.00.
+        QTest::newRow("sales at cost")
+            << QStringList{"Buy||100|1000", "Sell||50|500", "Sell||20|200.004"}
+            << QStringList{"Buy|$1,000.00|100.0000|100.0000|$1,000.00|10.000||",
+                           "Sell|$500.00|-50.0000|50.0000|$500.00|10.000|$500.00|",
+                           "Sell|$200.00|-20.0000|30.0000|$300.00|10.000|$200.00|"};
         // Selling all 100 shares drops the total cost to 0, so the later buy of 10 for 300
         // averages 30.000 and not a blend with the old 10.000.
         QTest::newRow("closed and reopened")
@@ -300,6 +308,13 @@
                      d1 + "\",\"Sell\",\"$1,500.00\",\"15.000\",\"-100.0000\",\"900.0000\",\"$9,000.00\","
                           "\"10.000\",\"$1,000.00\",\"$500.00\"\n");
 
+        // A sale at exactly its cost keeps its cost basis and exports only the profit/loss as a
+        // quoted single space. Its line follows the title, the headings and the buy.
+        c.rows = costRows(txsFrom({"Buy||100|1000", "Sell||50|500"}));
+        QCOMPARE(c.exportText().section('\n', 3, 3),
+                 "\"" + d1 + "\",\"Sell\",\"$500.00\",\"10.000\",\"-50.0000\",\"50.0000\",\"$500.00\","
+                             "\"10.000\",\"$500.00\",\" \"");
+
         // A slash in the security name becomes an underscore in the file name, while spaces and &
         // are kept.
         c.securityShortName = "S&P 500/Idx";
